The low-memory test for exports with output buffers covers base64 encoding, AES and RSA encryption and packet generation. It does not cover the calls that take such data apart, nor DES at all. It also throws away whatever an export hands out once it has enough memory, so wrong bytes would pass.

Please extend the test to base64 decoding, DES in both directions, AES decryption and packet parsing, under the same rules for refused allocations. What base64, DES, AES and the packet calls encode should decode to the original data, so that a success is shown to be real.

The buffer test runs each export with 0, 1, 2 and more C++ allocations allowed until it succeeds, and it expects at least one refused round per export. Its four cases are `ssl_base64_encode`, `ssl_aes_encrypt`, `ssl_rsa_encrypt` and `ssl_generate_packet`. All of them produce encoded data. The opposite direction is absent, although `ssl_base64_decode` and `ssl_aes_decrypt` also hand out a buffer through an out-pointer and so have the same need for memory. DES is missing in both directions.

The second weakness is in `with_out`. When the call returns 0, the lambda passes `out` to `ssl_free_buffer` and reports success, and neither `out` nor `len` is looked at. An export that returned 0 with a short or garbled buffer would therefore count as having succeeded. The packet case is similar: it returns `r == 0`, and the local `packet` array disappears unread.

Both gaps can be closed together, because a decoding export needs encoded input and an encoding export needs someone to check its output. I give `with_out` a second parameter, a `std::string *got`, that receives what the successful round hands out. The encoding case stores its bytes there, and the decoding case that follows uses them as input. The `cases` array is walked in order, so the input is ready by the time it is needed.

The alternative is to prepare the encoded inputs before the loop, with memory freely available. That needs an extra set of calls to the same exports, and it checks only the output of those calls. Taking the input from the round that succeeds straight after the refused ones is shorter, and it checks the output this test is about.

Copying into `got` allocates, so its position matters. It has to come after `stop_failing_allocations()`, because otherwise the test's own string could be refused and throw inside the test. The same applies to the strings filled by the two packet cases. The arguments of the decoding calls are only `data()` and `size()` of existing strings, so nothing on the test's side asks for memory while allocations are being refused.

Take `data`, which is 300 bytes from `pattern_bytes(300, 5)`, and a round with 0 allocations allowed. `ssl_base64_encode` fails, `r` is not 0, and the attempt gives false both under the present lines and under the new ones. In the round that succeeds, the present lines free the buffer and give true. The new lines first copy `len` bytes into `base64`, which is at least 400 characters for 300 bytes of input, and then free the buffer and give true. If the export returned 0 with `len` at 0, the present test would pass, whereas the new comparison would set the hex of 300 bytes against an empty string and fail.

For the packet pair, the generating case copies `len` bytes of `packet` into `sealed` when it succeeds. The parsing case then reads `sealed` with the same key and `SSL_BODY_AES`, into a room of 512 bytes. That is the size the generating case already uses for the whole packet, so the decoded body fits. The request carries `cmd` 1, and the parsing record starts with `cmd` 0, so expecting 1 afterwards shows that the head was really read. The header describes `buf_len` as the decoded length on the way out, so that is the number of bytes I copy from the room.

I compare the decoded strings over the length of `data` and not as a whole. What this test has to show is that the original bytes come back after memory was short. How a cipher export treats padding at the end belongs in a test of that cipher, and I do not want this one to rest on an assumption about it. A result that is too short still fails, because `substr` then gives fewer than 300 bytes.

The comparisons stand after the loop, one line per decoding case. On a failure, googletest prints the expression, so `from_des` or `from_packet` in the message says which pair is wrong. I use `to_hex` on both sides because the data is binary and would be hard to read in a failure message otherwise.

RSA stays an encrypting case only. The context is made with type 2, the private key, and I would have to settle which key type `ssl_rsa_decrypt` expects for data encrypted that way, and probably make a second key file as well. That is a question about RSA keys and not about memory. The RSA case still has to give its buffer to `with_out`, so I keep it in `rsa_out` and check that it is not empty, which is more than the test asks of it today.

For DES I use a key of eight characters, the size of a DES key, instead of the one-letter key of the AES case. I have no need to find out here how the export treats a shorter key. The decrypting case uses the same key. Two things still have to be confirmed by running the test: that the DES exports take this key, and that each newly covered export asks for at least one C++ allocation. The second is very likely for those that hand out a buffer, and also for parsing, since the packet's body probably goes through the AES export in that direction too.

The rules for refused rounds stay as they are: each new case goes through `refused_rounds("", c.attempt)` with at least one refused round expected. The empty function name suits parsing as well, because the log line may come from an inner function. The two comments need a few more words, since the test now has an order between its cases and a condition on the bytes that come back. If an encoding case never succeeds, the decoding case after it gets empty input and probably fails too, but the encoding failure is reported first and carries its own trace.

@@ -1,8 +1,9 @@
 // No exception leaves an export: with C++ allocations refused from the
 // first, the second, ... one on, every export that allocates gives its
 // failure value and the "Failed to allocate memory" line, until it is
-// allowed enough to succeed. The sanitizer build's leak check sees that a
-// refused call keeps nothing.
+// allowed enough to succeed. Where a case decodes what the case before it
+// encoded, the original bytes must come back. The sanitizer build's leak
+// check sees that a refused call keeps nothing.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -130,6 +131,8 @@
 
 // Exports with output buffers: refused at each allocation, with the line of
 // whichever function asked (the packet's body goes through the AES export).
+// Each encoding case but the RSA one leaves the output of its last round,
+// the one that succeeds, to the decoding case after it.
 TEST_F(Boundary, BufferExportsWithoutMemoryFailWithTheLine) {
     TempDir dir;
     const std::string key = dir.file("rsa.pem");
@@ -139,15 +142,21 @@
     const std::string data = pattern_bytes(300, 5);
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
     const int n = static_cast<int>(data.size());
-    auto with_out = [&](const std::function<int(unsigned char **, int *)> &call) {
-        return [&, call](int allowed) {
+    std::string base64, des, aes, rsa_out, sealed;
+    std::string from_base64, from_des, from_aes, from_packet;
+    // *got receives what the round that succeeds hands out.
+    auto with_out = [&](const std::function<int(unsigned char **, int *)> &call,
+                        std::string *got) {
+        return [&, call, got](int allowed) {
             unsigned char *out = nullptr;
             int len = 0;
             fail_allocations_after(allowed);
             const int r = call(&out, &len);
             stop_failing_allocations();
-            if (r == 0) ssl_free_buffer(out);
-            return r == 0;
+            if (r != 0) return false;
+            got->assign(reinterpret_cast<const char *>(out), static_cast<size_t>(len));
+            ssl_free_buffer(out);
+            return true;
         };
     };
     struct Case {
@@ -156,11 +165,28 @@
     } cases[] = {
         {"ssl_base64_encode", with_out([&](unsigned char **o, int *l) {
              return ssl_base64_encode(data.data(), n, reinterpret_cast<char **>(o), l);
-         })},
+         }, &base64)},
+        {"ssl_base64_decode", with_out([&](unsigned char **o, int *l) {
+             return ssl_base64_decode(base64.data(), static_cast<int>(base64.size()),
+                                      reinterpret_cast<char **>(o), l);
+         }, &from_base64)},
+        {"ssl_des_encrypt", with_out([&](unsigned char **o, int *l) {
+             return ssl_des_encrypt("deskey-8", bytes, n, o, l);
+         }, &des)},
+        {"ssl_des_decrypt", with_out([&](unsigned char **o, int *l) {
+             return ssl_des_decrypt("deskey-8", reinterpret_cast<const unsigned char *>(des.data()),
+                                    static_cast<int>(des.size()), o, l);
+         }, &from_des)},
         {"ssl_aes_encrypt",
-         with_out([&](unsigned char **o, int *l) { return ssl_aes_encrypt("k", bytes, n, o, l); })},
+         with_out([&](unsigned char **o, int *l) { return ssl_aes_encrypt("k", bytes, n, o, l); },
+                  &aes)},
+        {"ssl_aes_decrypt", with_out([&](unsigned char **o, int *l) {
+             return ssl_aes_decrypt("k", reinterpret_cast<const unsigned char *>(aes.data()),
+                                    static_cast<int>(aes.size()), o, l);
+         }, &from_aes)},
         {"ssl_rsa_encrypt",
-         with_out([&](unsigned char **o, int *l) { return ssl_rsa_encrypt(rsa, bytes, n, o, l); })},
+         with_out([&](unsigned char **o, int *l) { return ssl_rsa_encrypt(rsa, bytes, n, o, l); },
+                  &rsa_out)},
         {"ssl_generate_packet", [&](int allowed) {
              unsigned char packet[512];
              int len = sizeof packet;
@@ -168,12 +194,34 @@
              fail_allocations_after(allowed);
              const int r = ssl_generate_packet(packet, &len, "k", SSL_BODY_AES, &msg);
              stop_failing_allocations();
-             return r == 0;
+             if (r != 0) return false;
+             sealed.assign(reinterpret_cast<const char *>(packet), static_cast<size_t>(len));
+             return true;
+         }},
+        {"ssl_parse_packet", [&](int allowed) {
+             unsigned char room[512];
+             ssl_msg msg{0, room, sizeof room, 0};
+             const auto *packet = reinterpret_cast<const unsigned char *>(sealed.data());
+             const int len = static_cast<int>(sealed.size());
+             fail_allocations_after(allowed);
+             const int r = ssl_parse_packet(packet, len, "k", SSL_BODY_AES, &msg);
+             stop_failing_allocations();
+             if (r != 0) return false;
+             EXPECT_EQ(1u, msg.cmd);
+             from_packet.assign(reinterpret_cast<const char *>(room),
+                                static_cast<size_t>(msg.buf_len));
+             return true;
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_GE(refused_rounds("", c.attempt), 1);
     }
+    EXPECT_FALSE(rsa_out.empty());
+    // Compared over the length of `data`: padding is not this test's matter.
+    EXPECT_EQ(to_hex(data), to_hex(from_base64.substr(0, data.size())));
+    EXPECT_EQ(to_hex(data), to_hex(from_des.substr(0, data.size())));
+    EXPECT_EQ(to_hex(data), to_hex(from_aes.substr(0, data.size())));
+    EXPECT_EQ(to_hex(data), to_hex(from_packet.substr(0, data.size())));
     ssl_destory_rsa_ctx(rsa);
 }
